filesSame misses a clash when a name is a symbolic link whose target does not exist yet. If latest.mkv links to clip.mkv and clip.mkv has still to be written, the two names count as different files, although writing through either would create the same one. The tools use this check to refuse outputs that collide, so one output can overwrite another. Such a link should count as the file it leads to, through a chain of links too, as long as the folder it leads into exists. Other answers should stay as they are.

filesSame has two ways of deciding. When stat succeeds for both names it compares st_dev and st_ino, and because stat follows symbolic links, a link and its target already count as one file there. When stat fails for both names, it compares strings that resolvedName builds from realpath of the folder and the basename. That second way resolves links in the folder part only. The last component is taken as it is written, even if it is itself a link.

A dangling link falls exactly into that gap. stat on it fails because the target is missing, so the name is treated as one that does not exist yet. Opening such a link for writing with O_CREAT normally creates the target, however, so the link and the target's own name stand for one future file. The replay tool compares its outputs with each other and with the trace through this function, and the capture tool compares its output path with other files, so a wrong false lets a collision pass. The outputs are probably opened in the ordinary way that follows links, which is what makes the collision real.

Take a folder /data that is not reached through a link, where latest.mkv is a link to clip.mkv and clip.mkv does not exist. For filesSame("/data/latest.mkv", "/data/clip.mkv") both stat calls fail today, the strings become "/data/latest.mkv" and "/data/clip.mkv", and the answer is false. With links followed, the first name is read as a link, its relative target is joined to /data, and both strings are "/data/clip.mkv", so the answer is true. A second link /data/newest.mkv that points at latest.mkv reaches the same string after two steps.

Calling realpath on the whole name is the obvious shortcut, but it fails when the last component is missing, which is the very case this branch serves. Letting realpath write a partial result on failure is not something I want to rely on, since its contents are not portable. I therefore keep the present folder-and-basename step, name it folderAndName, and let resolvedName repeat it for as long as readlink finds a link. Each round resolves the folder again, so a target such as "../other/clip.mkv" is handled by realpath and not by string editing.

readlink needs care in two respects: it does not terminate the string, and it cuts a long target off without an error. linkTarget therefore treats a result that fills the whole buffer as unusable and otherwise writes the closing zero itself. A relative target belongs to the folder of the link, not to the working directory, so I prefix it with everything up to the last slash of the link's name. That slash always exists, because linkTarget only receives names that folderAndName has built with "%s/%s".

Links can also form a cycle, and then stat fails as well, so such names do arrive here. I stop after 40 links, which is the number Linux allows while it resolves a path. In that case out still holds the plain folder and name of the path that was given, because resolvedName only overwrites it once the chain has ended. The same happens when a link leads into a folder that does not resolve. Two spellings of one broken link, such as "loop" and "./loop", therefore still match, as they do now, and nothing becomes equal merely because the search gave up at some point in a cycle.

This also keeps the existing true answers. Two paths with the same resolved folder and last component start the search from the same string, so they end with the same string as well. resolvedName still fails only for names whose own folder and name cannot be put together, so the strcmp fallback is reached in the same cases. If only one of the two names exists, the earlier return false decides before any link is read, which fits the header's promise that a name that does not exist yet is never the same as one that does.

The comment above that fallback needs mending too. It says that "a.mkv" and "./a.mkv" count as different, but both have the working directory as their folder, which normally resolves, so they match. A missing folder is the honest example. The buffer size PATH_MAX + 256 is now needed in more than one function, so it becomes a shared constant. The header describes the comparison by the folders and the names' own last components, which is a little narrower than the new behaviour, and its wording deserves a follow-up.

Tests should work in a temporary folder and pin a dangling link against its target in both argument orders, two links to one missing file, a chain of two links, and relative and absolute targets. They should also check that links to different missing files stay different, that a cycle returns without hanging, and that "loop" and "./loop" still match. Creating the target afterwards should leave the answer true, this time through the inode comparison.

@@ -1,8 +1,9 @@
 /*
  * Gives the kind of a stat mode for messages, opens an input only when it is a regular file so
  * that a FIFO or device never blocks the open, and decides whether two names are one file.
- * filesSame compares device and inode when both names exist, and otherwise compares the resolved
- * folder joined to the last component.
+ * filesSame compares device and inode when both names exist. When neither exists it compares the
+ * resolved folder joined to the last component, after following a last component that is a symbolic
+ * link to the file that a write through it would create.
  */
 #include "file_checks.h"
 
@@ -60,8 +61,14 @@
 
 namespace {
 
-// The resolved folder of `path` followed by its last component.
-bool resolvedName(const char* path, char* out, size_t outSize) {
+// Room for a resolved folder of up to PATH_MAX, a slash and a last component.
+constexpr size_t nameSize = PATH_MAX + 256;
+
+// How many symbolic links in a row are followed, as many as Linux allows while resolving a path.
+constexpr int maxLinks = 40;
+
+// The resolved folder of `path` followed by its last component, which may itself be a link.
+bool folderAndName(const char* path, char* out, size_t outSize) {
   char copy[PATH_MAX], copy2[PATH_MAX];
   if (snprintf(copy, sizeof copy, "%s", path) >= static_cast<int>(sizeof copy)) return false;
   // dirname and basename may change the string they get, so each works on its own copy.
@@ -71,6 +78,33 @@
   return snprintf(out, outSize, "%s/%s", folder, basename(copy2)) < static_cast<int>(outSize);
 }
 
+// What the symbolic link `name` points at, a relative target being joined to the link's folder.
+// `name` comes from folderAndName, so it holds a slash. False when it is no link or the target is
+// too long.
+bool linkTarget(const char* name, char* out, size_t outSize) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(name, target, sizeof target);
+  // readlink cuts a long target off without an error and writes no closing zero.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
+  target[length] = '\0';
+  const int folderLength = target[0] == '/' ? 0 : static_cast<int>(strrchr(name, '/') - name) + 1;
+  return snprintf(out, outSize, "%.*s%s", folderLength, name, target) < static_cast<int>(outSize);
+}
+
+// The folderAndName of the file that `path` leads to through any links in its last component. When
+// the links form a cycle or lead into a folder that does not resolve, it is that of `path` itself.
+bool resolvedName(const char* path, char* out, size_t outSize) {
+  if (!folderAndName(path, out, outSize)) return false;
+  char name[nameSize], target[nameSize];
+  snprintf(name, sizeof name, "%s", out);
+  for (int links = 0; links < maxLinks; ++links) {
+    if (!linkTarget(name, target, sizeof target))
+      return snprintf(out, outSize, "%s", name) < static_cast<int>(outSize);
+    if (!folderAndName(target, name, sizeof name)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool filesSame(const char* a, const char* b) {
@@ -78,10 +112,10 @@
   const bool hasA = stat(a, &sa) == 0, hasB = stat(b, &sb) == 0;
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA || hasB) return false;
-  // Room for a resolved folder of up to PATH_MAX, a slash and a last component.
-  char ra[PATH_MAX + 256], rb[PATH_MAX + 256];
+  // stat fails for a link to a missing file too, so such a link is compared by where it leads.
+  char ra[nameSize], rb[nameSize];
   if (resolvedName(a, ra, sizeof ra) && resolvedName(b, rb, sizeof rb)) return strcmp(ra, rb) == 0;
-  // When neither folder resolves, only identical strings match, so "a.mkv" and "./a.mkv" count as
-  // different.
+  // When a folder does not resolve, only identical strings match, so with no folder "gone" the names
+  // "gone/a.mkv" and "gone/./a.mkv" count as different.
   return strcmp(a, b) == 0;
 }
